The strict reader tests mostly check whether a whole job is accepted or refused, and that leaves parts of the reader's contract unguarded. We want coverage for streams without job-language text, which are held against the command table only, and for jobs that break off partway, which must be refused. The parameters, block data and offsets of well-formed items should be checked too. Lenient reading of a sound stream should give the same listing as strict reading, including for the generator's own output. Without this, the reader could misreport a stream while every test still passes.

The accepted-jobs loop reads each stream once, with strict set to true, and checks `r.ok`. The generator test starts the same way on `m_cap.out` and then looks at `r.pages`. Both are verdicts on a whole job. The reader's header promises more than a verdict: it also splits a stream into items with offsets, parameters and block bytes, and it has a second mode that goes on past faults.

The first gap is agreement between the two modes. For a sound stream, lenient reading has nothing to forgive, so it should list exactly what strict reading lists. At present the accepted loop never reads the stream leniently. If lenient reading marked a valid command as unknown, these jobs would still pass, although anyone using the listing to diagnose a stream would be misled.

I want that check in one helper, `ExpectSameListing`, because three tests need it: the accepted jobs, the generator's documents and the new pieces of a page. It takes the stream and the strict result, reads the stream again leniently, and compares `List` of both results. The listing has one line per item with its offset, so a single comparison covers the number, order and position of the items. It also gives readable output when it fails.

Comparing the `Item` fields one by one would be the alternative, but `Item` has no equality operator in the header, and a hand-written comparison would have to follow every field added later. The listing is the public rendering of a result, so it is the better thing to hold still. I add `pages` and `known` explicitly, since neither should depend on how a line happens to be worded.

The second gap is the piece of a page. The header says that a stream which does not start with job-language text is held against the table and against no job structure. Two things follow from that. A stream that would break the job structure must be accepted as a piece, and a malformed command must still be refused.

For the accepting side I use small streams: a page alone, a page without its form feed, a setup command between two pages, two setup commands in reversed order, and `rhE` before a page. Take the third stream, `kPage`, then `288ibI`, then `kPage` again. It should read whole and count 2 pages, because `pages` counts form feeds and each `kPage` ends with one. The page without its form feed should count 0.

For the refusing side I do not want a second table of malformed commands. The rows marked `listed` are already the ones whose command fits no form, so the refusal loop can read those streams again with `kEnter` taken off the front. The expected offset is then `c.before.size() - kEnter.size()`, because the same fault lies that many bytes earlier. This relies on `before` starting with `kEnter` in those rows, so the comment above the table has to say so.

I limit that second reading to the listed rows on purpose. The other rows are wrong only by their place in the job. Without the job-language start, that reason to refuse them is gone. Some of them also have job-language text at their end, and what a piece does with such text is a separate question that I do not want to settle here.

The third gap is a job that breaks off. I read a sound job strictly, then read each prefix that ends where a command, packed command, packed-mode end or form feed begins. Taking the cut points from the items keeps every cut on an item boundary, so a refusal comes from the unfinished job and not from a half-written command. The jobs are a printed one with two pages, one with packed mode, and a recorded one.

For a cut job I check that it is refused, that the error text is not empty, and that `errorOffset` does not exceed the length of the prefix. I do not demand an exact offset, because the reader may reasonably blame the end of the stream or an earlier command whose structure stays open. I also leave out the cut directly after `kEnter`, since an ENTER with nothing behind it also opens a despooler's bracket. A count of the cuts makes sure the loop does not pass without testing anything.

The fourth gap is what the items contain. I build one stream from a table whose rows hold an item's bytes next to its expected fields, so that the offsets come from the summed lengths instead of typed numbers. The first row is `0;0.12muE` behind its command byte, which is 10 bytes. The declaration therefore has to start at offset 10, with parameters `54` and `1` and the 54 bytes of `kPackedDeclaration` as its data.

The declaration takes 63 bytes with its command byte, so the rectangle after it starts at 73. The packed run is the other useful example: `\x01\x02\x03\x04\xF1` has to come back as a `Packed` item with terminator `lG` and parameters `1`, `2`, `3`, `4`. With the present tests, a decoder that mixed up those numbers while keeping their count would probably go unnoticed. With the new table it fails on `params`.

Two details in that table need care. The `200Y` row is written with a blank after the command byte and must follow `100X`, so it is also the row that pins `spaceForm` to true. The packed-mode end and the form feed have no mnemonic, so for them I check only the kind and the offset. I put the declaration before the packed run so that the stream stays sound whether or not a piece needs it.

No existing check is dropped or loosened, and no expected value in the present tables changes. The remaining risk is that some of these expectations come from the reader's header and not from its implementation, so the new cases still have to be run against it. If one of them fails, the header and the reader disagree, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Strict reading of whole jobs: each command against the command table, the
 // job against its structure. Malformed streams are refused at the offset of
-// their fault; what the generator writes reads whole.
+// their fault; what the generator writes reads whole. Pieces of a page are
+// held against the table alone, jobs cut short are refused, and the items of
+// a sound stream are the same in strict and lenient reading.
 #include <gtest/gtest.h>
 
 #include "pagegen_support.h"
@@ -68,10 +70,23 @@
 // Packed lG (1, 2, 3, 4) in a run of packed mode.
 const std::string kPackedRun = GS "1;1ecE\x01\x02\x03\x04\xF1\xF0";
 
+// A stream without a fault gives lenient reading nothing to pass over: it must list what strict
+// reading lists, with every item known.
+void ExpectSameListing(const std::string &stream, const zvvoltra::Result &strict)
+{
+    zvvoltra::Result lenient = zvvoltra::Read(stream, false);
+    EXPECT_TRUE(lenient.ok) << lenient.error;
+    EXPECT_EQ(zvvoltra::List(lenient), zvvoltra::List(strict));
+    EXPECT_EQ(lenient.pages, strict.pages);
+    for (const zvvoltra::Item &it : lenient.items)
+        EXPECT_TRUE(it.known) << it.why << " at " << it.offset;
+}
+
 // Each row is a sound job with one malformed spot, cut into three strings. Strict reading must
 // stop at the first byte of the middle one; lenient reading must get through the whole stream. A
 // new row has to keep everything but its fault well formed, or the expected offset no longer
-// holds.
+// holds. In a row marked listed, before starts with kEnter, which is taken off for a second
+// reading as a piece of a page.
 TEST(StrictReader, RefusesMalformedStreamsAtTheirFault)
 {
     // P carries the packed-mode declaration. Rows about packed numbers start from P, since with S
@@ -179,6 +194,12 @@
         // Works in both directions: a fault of structure must not turn up as an unknown command
         // either.
         EXPECT_EQ(listed, c.listed) << zvvoltra::List(lenient);
+        // A command that fits no form is refused without a job around it too, at the same byte.
+        if (c.listed) {
+            zvvoltra::Result piece = zvvoltra::Read(stream.substr(kEnter.size()), true);
+            EXPECT_FALSE(piece.ok) << zvvoltra::List(piece);
+            EXPECT_EQ(piece.errorOffset, c.before.size() - kEnter.size()) << piece.error;
+        }
     }
 }
 
@@ -226,7 +247,103 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zvvoltra::Result r = zvvoltra::Read(c.stream, true);
+        ExpectSameListing(c.stream, r);
         EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset << "\n" << zvvoltra::List(r);
+    }
+}
+
+// Without job-language text in front there is no job structure to break.
+TEST(StrictReader, HoldsAPieceOfAPageAgainstTheTableAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::string stream;
+        size_t pages; // form feeds in the stream
+    } cases[] = {
+        {"a page alone", kPage, 1},
+        {"a page without its form feed", UpTo(kPage, "\x0C"), 0},
+        {"a job setup command between two pages", kPage + GS "288ibI" + kPage, 2},
+        {"job setup commands out of order", GS "0;0.12muE" GS "1;0mmE", 0},
+        {"rhE before a page", GS "rhE" + kPage, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zvvoltra::Result piece = zvvoltra::Read(c.stream, true);
+        EXPECT_TRUE(piece.ok) << piece.error << " at " << piece.errorOffset;
+        EXPECT_EQ(piece.pages, c.pages);
+        ExpectSameListing(c.stream, piece);
+    }
+}
+
+TEST(StrictReader, RefusesAJobCutShort)
+{
+    const std::string jobs[] = {
+        kEnter + PrintedSetup() + kPage + kPage + GS "rhE" + kEnd,
+        kEnter + PrintedSetup(kDeclaration) + GS "1dmG" + kPackedRun + "\x0C" GS "rhE" + kEnd,
+        kEnter + RecordedSetup() + GS "10;20;109;69;0rG" + kEnd};
+    for (const std::string &job : jobs) {
+        zvvoltra::Result whole = zvvoltra::Read(job, true);
+        ASSERT_TRUE(whole.ok) << whole.error << " at " << whole.errorOffset;
+        size_t cuts = 0;
+        for (const zvvoltra::Item &it : whole.items) {
+            // The cuts start after the first command: an ENTER with nothing behind it also opens
+            // a despooler's bracket.
+            if (it.kind == zvvoltra::Kind::Zjl || it.offset == kEnter.size())
+                continue;
+            SCOPED_TRACE(it.offset);
+            zvvoltra::Result cut = zvvoltra::Read(job.substr(0, it.offset), true);
+            EXPECT_FALSE(cut.ok) << zvvoltra::List(cut);
+            EXPECT_FALSE(cut.error.empty());
+            EXPECT_LE(cut.errorOffset, it.offset);
+            cuts++;
+        }
+        EXPECT_GT(cuts, 0u);
+    }
+}
+
+TEST(StrictReader, ItemsCarryWhatTheStreamHolds)
+{
+    using zvvoltra::Kind;
+    struct Wanted
+    {
+        Kind kind;
+        std::string bytes;      // the item as written; those before it add up to its offset
+        std::string terminator; // empty for a kind without one
+        std::vector<std::string> params;
+        bool spaceForm;
+        std::string data;
+    } wanted[] = {
+        {Kind::Command, GS "0;0.12muE", "muE", {"0", "0.12"}, false, ""},
+        {Kind::Command, GS + kDeclaration, "ec{E", {"54", "1"}, false,
+         zvvoltra::kPackedDeclaration},
+        {Kind::Command, GS "10;20;109;69;0rG", "rG", {"10", "20", "109", "69", "0"}, false, ""},
+        {Kind::Command, GS "100X", "X", {"100"}, false, ""},
+        {Kind::Command, GS " 200Y", "Y", {"200"}, true, ""},
+        {Kind::Command, GS "1;1ecE", "ecE", {"1", "1"}, false, ""},
+        {Kind::Packed, "\x01\x02\x03\x04\xF1", "lG", {"1", "2", "3", "4"}, false, ""},
+        {Kind::PackedEnd, "\xF0", "", {}, false, ""},
+        {Kind::FormFeed, "\x0C", "", {}, false, ""},
+    };
+    std::string stream;
+    for (const Wanted &w : wanted)
+        stream += w.bytes;
+    zvvoltra::Result r = zvvoltra::Read(stream, true);
+    EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+    ASSERT_EQ(r.items.size(), std::size(wanted)) << zvvoltra::List(r);
+    size_t offset = 0, i = 0;
+    for (const Wanted &w : wanted) {
+        const zvvoltra::Item &it = r.items[i++];
+        SCOPED_TRACE(zvvoltra::Describe(it));
+        EXPECT_EQ(it.kind, w.kind);
+        EXPECT_EQ(it.offset, offset);
+        offset += w.bytes.size();
+        if (w.terminator.empty())
+            continue;
+        EXPECT_EQ(it.terminator, w.terminator);
+        EXPECT_EQ(it.params, w.params);
+        EXPECT_EQ(it.spaceForm, w.spaceForm);
+        EXPECT_EQ(std::string(it.data.begin(), it.data.end()), w.data);
     }
 }
 
@@ -301,6 +418,7 @@
         ASSERT_TRUE(EndDoc());
         zvvoltra::Result r = zvvoltra::Read(m_cap.out, true);
         EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset << "\n" << zvvoltra::List(r);
+        ExpectSameListing(m_cap.out, r);
         // Pages are counted by form feeds, and a recorded job has none, although two pages were
         // drawn here too.
         EXPECT_EQ(r.pages, f.formMode == DSPL_FORM_RECORD ? 0u : 2u);
